The tests of the quantitative-analysis records and of the Fourier and MEM echoes check the stored values or the listing, but not how far the section reads in the control input. A section that swallowed one record too many could go unnoticed there, and the next section would then start at the wrong record. Make these tests state which records remain unread, as the accepted output controls already do, and have a failure show the leftover records. Also cover a quantitative run with three phases that gives a radius for each phase and its own attenuation coefficients.

The sections read the control input one record after another, so a section has two results: the values it stores and the position at which it leaves the input. The second matters as much as the first. In the job, the closing records are read in sequence, and the drawing settings follow the records of the quantitative analysis. If one section takes a record too many, the mistake appears in the next section, far from its cause.

The Accepted test already covers the position for the output controls. It ends its records with "NOT READ", then asks whether the input is at its end, takes the next record and compares it with that text. The idea is right, but it is written out in the body of that one loop, and on a failure it reports only one record or an end of input.

FourierAndMemEchoes supplies exactly the three records that the section should take for "0 1 1 2", with nothing after them. If the reader asked for a fourth record, it would meet the end of the input. Whether that stops the job probably depends on how the reader treats a missing record, so the test has no direct statement about it. The two reading cases of QuantitativeAnalysisRecords have the same weakness, because their last record is also the last one of the input.

The cases where nothing should be read are weaker than they look. They supply "NOT READ" as the only record, then check that there is no stop, that mucoef is not called and that EFFRAD[1] is still 9.0. Take the row with two phases, NMODE 4 and NBEAM 1. A section that consumed the record and discarded it would leave EFFRAD[1] at 9.0 and satisfy these checks, although the comment above the loop says that nothing is read.

I want one way to express the position and to use it in these places. A small function can collect whatever is left in tm().ins() until next_record returns false, and the test can compare that list with the marker alone. For the NMODE 4 row, a correct section gives a list holding just "NOT READ", while one that consumes and drops the record gives an empty list, and the comparison fails.

I prefer the whole list to a plain position count. position() would also detect the error, but a failure would then print two numbers that have to be matched against the records by hand. With the list, reading too little shows the section's own records in front of the marker, and reading too much shows that the marker is gone. For "0 1 1 2", a section that skipped the MEM record would leave that record followed by "NOT READ", which names the fault at once.

Collecting the records moves the input to its end, so a second call after the same run would return an empty list. That is acceptable, because each SectionRun installs a new record file, and the checks that follow in these tests look at the listing, the stored values or the recorded calls. It still deserves a remark at the function, so that nobody calls it twice after one run. In Accepted the comparison can replace the present four statements without loosening anything: the marker is the last record supplied, so if it is the next one, it is also the only one left.

In the X-ray tube case the radii record is "0.001 /" with three phases, so the slash ends the list early and the second radius stays 0. This is where a reader could most easily go on to another record in search of the missing values. With the marker behind it, the test states that the slash finishes the record and the section with it. Today the same record is the last one, so nothing stands behind it to be taken by mistake.

The reading case with NBEAM 2 uses two phases, and the tube case, which has three, gives only one radius. No reading case there therefore supplies a complete set of radii for three phases. I add one with "10.5 20.5 30.5" for the coefficients and "0.001 0.002 0.003" for the radii, NMODE 1 and NBEAM 2. It expects 30.5 in XMU[3], 0.003 in EFFRAD[3], no call of mucoef, and the marker still waiting. These expectations follow the same rule as the case with two phases.

The marker text should have one definition, since it is now used in several tests and in the comparison itself. Nothing in the program has to change, and the existing checks on messages, listings and stored values stay. The expectations also rest on what the tests already claim: one record for NFR, one for NMEM, none for NDA, and one record each for the coefficients and the radii.

@@ -23,6 +23,21 @@
 namespace {
 
 using sections_test::SectionRun;
+
+// A record that no section should take. It is given after the records that the section under test
+// has to consume.
+constexpr const char* kMarker = "NOT READ";
+
+// The records that the section of the last run left unread, in their order. They are the marker
+// alone if the section read exactly its own records: if it read too little, some of its own stand
+// before the marker, and if it read too much, the marker is gone. The call moves the control input
+// to its end, so it can be made only once after a run.
+std::vector<std::string> unread_records() {
+  std::vector<std::string> rest;
+  std::string rec;
+  while (tm().ins().next_record(rec)) rest.push_back(rec);
+  return rest;
+}
 
 // State after a least-squares refinement given NCYCL 3 (MITER left at 5), two phases.
 struct Refined {
@@ -111,23 +126,21 @@
     std::vector<std::string> recs = {c.rec};
     if (nfr > 0) recs.push_back("64 64 128 0.5");
     if (nmem > 0) recs.push_back("'t' 1 2 3 4 5 6 0.1 0.2 0.3");
-    recs.push_back("NOT READ");
+    recs.push_back(kMarker);
     SectionRun r(recs, [&] { c.state.apply(); }, [] { (void)control::read_output_controls(tm()); });
     EXPECT_FALSE(r.message()) << r.listing();
-    // The marker must still be waiting as the next record. This shows that the section read
-    // neither too much nor too little.
-    EXPECT_EQ(tm().ins().at_end(), false);
-    std::string next;
-    tm().ins().next_record(next);
-    EXPECT_EQ(next, "NOT READ");
+    // The section read neither too much nor too little.
+    EXPECT_EQ(unread_records(), std::vector<std::string>{kMarker});
   }
 }
 
 TEST(OutputControls, FourierAndMemEchoes) {
   // The echo is returned for the listing after the refinement.
-  SectionRun r({"0 1 1 2", "64 64 128 0.5", "'Fluorapatite' 1 2 3 4 5 6 0.001 2.5 1e-5"}, [] { Refined{}.apply(); },
-               [] { tm().listing() << control::read_output_controls(tm()); });
+  SectionRun r({"0 1 1 2", "64 64 128 0.5", "'Fluorapatite' 1 2 3 4 5 6 0.001 2.5 1e-5", kMarker},
+               [] { Refined{}.apply(); }, [] { tm().listing() << control::read_output_controls(tm()); });
   ASSERT_FALSE(r.message()) << r.listing();
+  // NFR and NMEM take one record each; NDA takes none, although it is 2 here.
+  EXPECT_EQ(unread_records(), std::vector<std::string>{kMarker});
   EXPECT_EQ(r.listing(),
             "\n\n           NUPDT = 0     NFR = 1     NMEM = 1     NDA = 2\n"
             "\n\n           Parameters related to the file for Fourier/D synthesis\n"
@@ -194,8 +207,10 @@
   {
     // With NBEAM 2 the coefficients are read from a record of their own, three values to match
     // NPURE = 3, ahead of the radii, and mucoef is not called.
-    QuantRun q({"10.5 20.5 30.5", "0.001 0.002"}, 2, 1, 2);
+    QuantRun q({"10.5 20.5 30.5", "0.001 0.002", kMarker}, 2, 1, 2);
     ASSERT_FALSE(q.run->message());
+    // One record for the coefficients and one for the radii.
+    EXPECT_EQ(unread_records(), std::vector<std::string>{kMarker});
     const auto& o = tm().output_data();
     EXPECT_DOUBLE_EQ(o.XMU[3], 30.5);
     EXPECT_DOUBLE_EQ(o.EFFRAD[2], 0.002);
@@ -203,9 +218,20 @@
     EXPECT_EQ(q.run->listing(), "");
   }
   {
+    // Three phases with a radius for each: the radii still take a single record.
+    QuantRun q({"10.5 20.5 30.5", "0.001 0.002 0.003", kMarker}, 3, 1, 2);
+    ASSERT_FALSE(q.run->message());
+    EXPECT_EQ(unread_records(), std::vector<std::string>{kMarker});
+    EXPECT_DOUBLE_EQ(tm().output_data().XMU[3], 30.5);
+    EXPECT_DOUBLE_EQ(tm().output_data().EFFRAD[3], 0.003);
+    EXPECT_TRUE(q.calls.empty());
+  }
+  {
     // X-ray tube: the coefficients come from the built-in table; radii not given stay 0.
-    QuantRun q({"0.001 /"}, 3, 0, 1);
+    QuantRun q({"0.001 /", kMarker}, 3, 0, 1);
     ASSERT_FALSE(q.run->message());
+    // The slash ends the radii, so the missing ones are not looked for in the next record.
+    EXPECT_EQ(unread_records(), std::vector<std::string>{kMarker});
     EXPECT_EQ(q.calls, std::vector<std::string>{"mucoef"});
     EXPECT_DOUBLE_EQ(tm().output_data().EFFRAD[1], 0.001);
     EXPECT_EQ(tm().output_data().EFFRAD[2], 0.0);
@@ -214,8 +240,11 @@
   for (const auto& [nphase, nmode, nbeam] : {std::tuple{1, 0, 1}, std::tuple{2, 0, 0}, std::tuple{2, 4, 1}}) {
     // Each combination differs from a reading one in a single respect: the number of phases, the
     // beam or the mode.
-    QuantRun q({"NOT READ"}, nphase, nmode, nbeam);
+    QuantRun q({kMarker}, nphase, nmode, nbeam);
     EXPECT_FALSE(q.run->message());
+    // The mark in EFFRAD shows only that no radius was stored; a record that was taken and then
+    // dropped would show here.
+    EXPECT_EQ(unread_records(), std::vector<std::string>{kMarker});
     EXPECT_TRUE(q.calls.empty());
     EXPECT_EQ(tm().output_data().EFFRAD[1], 9.0);
   }
